The UI services tests leave several documented behaviours unchecked. Nothing here exercises CANNOTACCESSFILE, BEGINWAIT or ENDWAIT. The MESSAGEERRORBOX tests would still pass if the wrapper dropped the owner window, or reset HELPCAT to the main window instead of putting back the context that was in force. The STRING ring test compares later results only with the first one, and the unattended-answer test has no abort/retry/ignore box. Please pin these behaviours down so that a regression in these shared services shows up here. Existing checks must stay, and the program itself must not change.

The services under test are ones that, by their own header, every window uses the same way, so a small slip in them would affect many dialogs at once. The present checks are sound, but some of them accept wrong behaviour, and three of the declared functions have no check here. I want to close those gaps from the test side only, and I want to expect nothing beyond what the declarations and the scripted user interface already promise.

The clearest weak spot is the help context. The existing test sets HELPCAT to HELP_MAIN_WINDOW and ends by expecting HELP_MAIN_WINDOW again. That is also the value HELPCAT has when the program starts. A wrapper that saved nothing and simply wrote HELP_MAIN_WINDOW after the box closed would therefore satisfy it. In the program that would be wrong, because windows set HELPCAT when they become active, and a box opened over the folder list must not leave the main window's topic behind.

With numbers, HELP_MAIN_WINDOW is 10 and HELP_FOLDER_LIST is 20. Under the present lines a resetting wrapper starts from 10, leaves 10, and the test passes. Under the new test HELPCAT is 20 before the call, the resetting wrapper leaves 10, and EXPECT_EQ(HELPCAT, before) fails. The correct wrapper leaves 20 and passes. I repeat this with HELP_VIEW_WINDOW, which is 300, so that no single constant can satisfy both rounds. I keep the existing test as it is, because the main window is still a valid case, and I add a separate one instead of changing its starting value.

HELPCAT is a global, so a test that leaves 300 in it could influence another test in the same binary. The new test therefore sets it back to HELP_MAIN_WINDOW at the end. It uses EXPECT_EQ inside the loop, not ASSERT_EQ, so a failure does not skip that last line.

The second gap in the wrapper is what it passes on. Its signature takes an owner, a text, a caption and a style, and the scripted box records all four. I add a test that gives a non-null owner, distinct texts, and a yes/no style with a question icon and the second button as default. The owner is the address of a local variable, which is enough because UiWindow is a void pointer and the scripted box only stores it. For the style I check that every requested bit is still present instead of comparing for equality, since the wrapper is expected to add VL_MB_TASKMODAL. No answer is queued, so the scripted box replies with DEFAULTBUTTON of the style it received, and VL_IDNO comes back only if both the button set and VL_MB_DEFBUTTON2 survived the trip.

The ring test has a similar blind spot. It compares each of the four later results with first, but never with each other. Suppose a faulty ring hands out buffers A, B, C, C, C and then A again. No later result equals A, the sixth call returns A, and the present test passes, although two texts have been overwritten early. With the pairwise comparison, results[2] equals results[1], results[3] equals results[1], and results[3] equals results[2], so three expectations fail. A ring of five separate buffers passes all six comparisons. EXPECT_NE on const char pointers compares addresses, which is what I want here, because the four texts are all empty and a comparison by content would say nothing.

For DEFAULTBUTTON the table has no row for VL_MB_ABORTRETRYIGNORE, and the yes/no/cancel box appears only with its first button as default. The rule stated above the table decides the missing answers: abort by default, retry when the second button is named, and no for the three-button question. I also add a row with VL_MB_TASKMODAL, because the wrapper adds that bit before the style reaches the user interface, so DEFAULTBUTTON sees it in practice. The comment above the table speaks only of icon bits, so it has to mention the modality bit too.

CANNOTACCESSFILE is documented with its exact wording, "Cannot Access File:  %s", including two spaces after the colon. The new test passes a path and expects one box whose text is that sentence with the path in place. It probably uses HELP_CANNOT_ACCESS_FILE as its context, but the declaration does not say so, so I leave that out of the expectations. The path is short, so no length limit comes into play.

BEGINWAIT and ENDWAIT should reach the installed Ui. The scripted one counts its depth and returns the address of its counter, so I can check both the returned pointer and the depth. I nest two waits, because returning the previous cursor is what makes nesting possible: the depth should go 1, 2, 1, 0. The scripted endWait ignores its argument, so this test cannot prove that ENDWAIT forwards the right pointer, and I do not claim that it does.

I considered extending the scripted interface to record that argument, but it is a shared helper, and the gaps I care about can be covered without touching it. Nothing in the program changes either. Apart from the new cases and the comment above the button table, only the opening comment needs correcting, since it describes the script as recording boxes and beeps, and the tests now rely on its wait count as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the string table, the small ring of buffers that hands out its texts as C strings, and
- * the message box wrapper above a scripted user interface. The script supplies the button and
- * records each box and beep, so the tests can look at style, caption and help context without a
- * window.
+ * the message boxes and the hourglass above a scripted user interface. The script supplies the
+ * button, records each box and counts beeps and waits, so the tests can look at style, caption and
+ * help context without a window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     for (auto& r : results) r = STRING(65535);
     EXPECT_EQ(std::string(first), firstText) << "five results stay valid";
     for (const char* r : results) EXPECT_NE(r, first);
+    // The four must differ from each other as well, or one text would be lost too early.
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) EXPECT_NE(results[i], results[j]) << i << " and " << j;
+    }
     const char* sixth = STRING(65535);
     // The same pointer now holds the empty text of number 65535, so a caller that needs a text for
     // longer must copy it.
@@ -47,6 +51,21 @@
     }
 }
 
+TEST(MessageErrorBox, OwnerTextsAndStyleReachTheBox) {
+    ScriptedUi ui;
+    // The script only stores the handle, so any address will do.
+    int marker = 0;
+    const UiWindow owner = &marker;
+    const unsigned style = VL_MB_YESNO | VL_MB_ICONQUESTION | VL_MB_DEFBUTTON2;
+    // No answer is queued, so the box gives the default button of the style that reached it.
+    EXPECT_EQ(MESSAGEERRORBOX(owner, "Delete it?", "Folders", style, HELP_DELETE_FOLDER), VL_IDNO);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].owner, owner);
+    EXPECT_EQ(ui.boxes[0].text, "Delete it?");
+    EXPECT_EQ(ui.boxes[0].caption, "Folders");
+    EXPECT_EQ(ui.boxes[0].style & style, style);
+}
+
 TEST(MessageErrorBox, HelpContextHoldsOnlyWhileTheBoxIsUp) {
     ScriptedUi ui;
     HELPCAT = HELP_MAIN_WINDOW;
@@ -59,6 +78,20 @@
     // The caller passed no modality, so the wrapper must add this bit itself.
     EXPECT_EQ(ui.boxes[0].style & VL_MB_TASKMODAL, static_cast<unsigned>(VL_MB_TASKMODAL));
     EXPECT_EQ(HELPCAT, HELP_MAIN_WINDOW);
+}
+
+TEST(MessageErrorBox, TheContextInForceBeforeTheBoxComesBack) {
+    ScriptedUi ui;
+    // HELPCAT is the main window's when the program starts, so only another window's context tells
+    // a value put back from one merely reset.
+    const std::uint32_t windows[] = {HELP_FOLDER_LIST, HELP_VIEW_WINDOW};
+    for (const std::uint32_t before : windows) {
+        HELPCAT = before;
+        MESSAGEERRORBOX(nullptr, "text", "caption", VL_MB_OK, HELP_TAG_ERROR);
+        EXPECT_EQ(HELPCAT, before);
+    }
+    // The tests share HELPCAT, so leave it as the program starts with it.
+    HELPCAT = HELP_MAIN_WINDOW;
 }
 
 TEST(MessageErrorBox, MemoryErrorBeepsAndReportsWithContext1001) {
@@ -75,9 +108,13 @@
 
 TEST(MessageErrorBox, UnattendedAnswersAreTheDefaultButton) {
     struct Case { unsigned style; int button; };
-    // The first button is the default unless the style names the second; icon bits make no
-    // difference.
+    // The first button is the default unless the style names the second; icon bits and the modality
+    // bit that MESSAGEERRORBOX adds make no difference.
     const Case cases[] = {
+        {VL_MB_ABORTRETRYIGNORE, VL_IDABORT},
+        {VL_MB_ABORTRETRYIGNORE | VL_MB_DEFBUTTON2, VL_IDRETRY},
+        {VL_MB_YESNOCANCEL | VL_MB_DEFBUTTON2, VL_IDNO},
+        {VL_MB_OKCANCEL | VL_MB_DEFBUTTON2 | VL_MB_TASKMODAL, VL_IDCANCEL},
         {VL_MB_OK, VL_IDOK},
         {VL_MB_OKCANCEL | VL_MB_ICONQUESTION, VL_IDOK},
         {VL_MB_OKCANCEL | VL_MB_DEFBUTTON2, VL_IDCANCEL},
@@ -87,3 +124,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DEFAULTBUTTON(c.style), c.button) << c.style;
 }
+
+TEST(CannotAccessFile, TheBoxNamesThePath) {
+    ScriptedUi ui;
+    CANNOTACCESSFILE("M:\\MAIL\\REPORT.TXT");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Cannot Access File:  M:\\MAIL\\REPORT.TXT");
+}
+
+TEST(Hourglass, EachEndClosesOneBegin) {
+    ScriptedUi ui;
+    void* outer = BEGINWAIT();
+    // The script hands out the address of its counter as the previous cursor.
+    EXPECT_EQ(outer, &ui.waitDepth);
+    EXPECT_EQ(ui.waitDepth, 1);
+    void* inner = BEGINWAIT();
+    EXPECT_EQ(ui.waitDepth, 2);
+    ENDWAIT(inner);
+    EXPECT_EQ(ui.waitDepth, 1);
+    ENDWAIT(outer);
+    EXPECT_EQ(ui.waitDepth, 0);
+}
